When mail does not work from the app, the composer gives no clue why. "No display" and "no mail program registered" both come back as a bare false. A refused HTML body, a recipient that does not go out as one address, and a composer that ends with no delegate to dismiss it all pass in silence. Please make these cases diagnosable from the log, along with the mail handler found and a summary of what Send hands over. Addresses, subject and body text must stay out of the log. Links, return values and delegate calls must not change.

The composer has several outcomes that look the same from outside. `desktopHasMailHandler` returns false when `DesktopDisplay::named()` finds no display, and it returns false again when GIO has no handler for the mailto scheme. The first is a property of the session and the second of the desktop's configuration, so the remedies differ. The help screen and the sharing code both ask `canSendMail` before they build a composer, so a plain false is all they have to work with.

The other silent spots are further along. `setMessageBody` returns false for HTML, and the callers that pass plain text do not look at the result, so a future HTML caller could easily miss it. `finish` locks `delegate_` and does nothing if the lock fails. Dismissing the composer is the delegate's job, so in that case the form simply stays on screen after Send or Cancel, with no trace of the reason.

GIO is already in use here, and GLib's logging comes with it, so I need no new dependency. I call `g_log` with an explicit domain, `hv-mail`, instead of the `g_debug` family. Those macros take their domain from `G_LOG_DOMAIN`, which has to be defined before the GLib headers are included and which the build may define as well. A constant beside the other file-local state avoids that ordering problem, and somebody can set `G_MESSAGES_DEBUG=hv-mail` to get just these lines.

I use two levels. Facts about normal operation go out at debug level, which GLib hides by default: which handler was found, why there is none, what is being sent and how the composer ended. Cases where something the caller asked for does not happen go out at message level, which GLib prints without any setting. I prefer message to warning because `G_DEBUG=fatal-warnings` turns warnings into aborts, and a diagnostic should not make the composer abort under that setting.

The privacy line needs deciding before any format string. The "To" field, the subject and the body are the user's correspondence, and logs get copied into support mails. Logging the whole link would be the easiest option and the wrong one, since it contains all three. I therefore log counts, byte sizes and list positions only. I state that rule in the comment on the log domain, so that whoever adds the next log line finds it there.

For the send summary I want to know how the "To" field was read. The splitting happens in `mailtoRecipients`, which today returns only the joined string and drops blank entries without counting them. Counting in a second parser would risk the two disagreeing, so the function returns a small struct instead: the joined list, the addresses kept, how many of those lack an "@", and the blank entries skipped. The list is built by the same expression as before, so the link does not change.

The function's own example shows the result. For `a@x, ,b@y` the present code produces `a@x,b@y` and nothing says that an entry disappeared. With the struct, the list is still `a@x,b@y`, `kept` is 2, `withoutAt` is 0 and `skipped` is 1. With the subject `Hi` and the body `ok`, the link is 33 bytes long, so the debug line reports 2 recipients, 1 blank entry skipped, 2 bytes each for subject and body, and 33 bytes for the link.

A trailing comma is a small edge case. For `a@x,` the comma is at index 3, so `start` becomes 4, which equals the size, and the loop ends. The empty text after the comma is never examined and does not count as skipped. That suits me: a trailing comma is a harmless typing habit, and I see no reason to change the loop for it.

`setToRecipients` deserves its own diagnostic, because it joins a list with commas and the field is later split at commas. A recipient such as `Help, Desk <h@x>` goes in as one entry and comes out as two, `Help` and `Desk <h@x>`, while an empty string comes out as none. Today the field is filled and nobody learns of the mismatch. I run each given recipient through `mailtoRecipients` and log a message when it does not read as exactly one address. The first example gives "recipient 1 of 1 is read as 2 addresses".

I check recipients one at a time and do not compare the total with `recipients.size()`. With totals, a blank recipient next to one containing a comma would cancel out: two given, two read, and both wrong. The check per recipient catches both and also gives the position, which identifies the bad one without printing it. I only report the mismatch; quoting or rejecting such recipients would change what goes out, and that is a separate decision.

I considered a message when Send finds no recipient at all, and I decided against it. A user can reasonably leave the field empty and choose the address in the mail program, which is a likely habit when sharing something. The zero still appears in the debug summary. The same goes for addresses without an "@": the count is useful when a mail bounces, but it does not justify a line that is always printed.

I write the summary in `send` and not in `mailtoLink`. The latter is a const accessor that anyone may call just to inspect the link, and a line saying "sending" there would be untrue. The price is that `send` parses the "To" field twice, once for the link and once for the counts, which is negligible for a field typed by hand. The link itself is built once, measured, and then passed to `openURL`. `MailComposeResult::Sent` still means only that this hand-over took place.

In `desktopHasMailHandler` the order of calls matters. `g_app_info_get_id` returns a string owned by the handler, so it has to be logged before `g_object_unref`. The id can be null for an application that has no desktop file id, so I fall back to `g_app_info_get_name`. The comment saying that only the handler's existence matters is no longer accurate, so I reword it. In `finish`, I log the result before calling the delegate, so the line comes ahead of anything the delegate logs while dismissing the composer.

A test can install a handler with `g_log_set_handler` for `hv-mail` and pin down the message cases: an HTML body logs one message and still returns false, a recipient containing a comma is reported with its position, and `cancel` without a delegate logs a message that names the result. It should also check that no captured line contains the address, subject or body it used, because that is the easiest property to break later. The existing expectations on links and on `canSendMail` should hold unchanged, since no returned value differs.

@@ -27,9 +27,36 @@
 // false, until it is set back to nullopt.
 std::optional<bool> canSendMailOverride;
 
-// The addresses typed into the "To" field, each escaped, joined by commas.
-std::string mailtoRecipients(const std::string& typed) {
-    std::string to;
+// The GLib log domain of what the composer reports: its debug lines show when G_MESSAGES_DEBUG names
+// it, its message lines without that. Addresses, subject and body are the user's own, so only counts,
+// sizes and places in a list are logged of them.
+constexpr const char* kMailLogDomain = "hv-mail";
+
+// How the log calls a result.
+const char* resultName(MailComposeResult result) {
+    switch (result) {
+        case MailComposeResult::Cancelled: return "cancelled";
+        case MailComposeResult::Saved: return "saved";
+        case MailComposeResult::Sent: return "sent";
+        case MailComposeResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The "To" field as the link takes it, and what became of its entries.
+struct MailtoRecipients {
+    // The kept addresses, each escaped, joined by commas.
+    std::string list;
+    size_t kept = 0;
+    // Those of the kept that hold no "@".
+    size_t withoutAt = 0;
+    // The entries that are empty or all spaces.
+    size_t skipped = 0;
+};
+
+// Reads the addresses typed into the "To" field, a comma between one and the next.
+MailtoRecipients mailtoRecipients(const std::string& typed) {
+    MailtoRecipients to;
     size_t start = 0;
     while (start < typed.size()) {
         // The last address has no comma after it, so the text's end stands in; start then passes
@@ -41,7 +68,12 @@
         // the two addresses are kept.
         if (first < comma) {
             size_t last = typed.find_last_not_of(' ', comma - 1);
-            to += (to.empty() ? "" : ",") + percentEscapedComponent(typed.substr(first, last - first + 1), "@");
+            std::string address = typed.substr(first, last - first + 1);
+            to.list += (to.list.empty() ? "" : ",") + percentEscapedComponent(address, "@");
+            ++to.kept;
+            if (address.find('@') == std::string::npos) ++to.withoutAt;
+        } else {
+            ++to.skipped;
         }
         start = comma + 1;
     }
@@ -84,11 +116,20 @@
 bool desktopHasMailHandler() {
     // GIO can name a mail handler even where there is no display to open it on, so the display is
     // checked first.
-    if (!DesktopDisplay::named()) return false;
+    if (!DesktopDisplay::named()) {
+        g_log(kMailLogDomain, G_LOG_LEVEL_DEBUG, "no mail: there is no display");
+        return false;
+    }
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme("mailto");
-    if (!handler) return false;
-    // GIO hands over a reference of its own with the handler; only its existence matters here, so
-    // it is dropped at once.
+    if (!handler) {
+        g_log(kMailLogDomain, G_LOG_LEVEL_DEBUG, "no mail: the desktop has no handler for mailto links");
+        return false;
+    }
+    // An application without a desktop file id has a name still.
+    const char* id = g_app_info_get_id(handler);
+    g_log(kMailLogDomain, G_LOG_LEVEL_DEBUG, "mail handler: %s", id ? id : g_app_info_get_name(handler));
+    // GIO hands over a reference of its own with the handler. The id and the name belong to the
+    // handler, so it is dropped only once they are logged.
     g_object_unref(handler);
     return true;
 }
@@ -137,6 +178,15 @@
     // joined list replaces whatever the field held.
     for (const std::string& recipient : recipients) joined += (joined.empty() ? "" : ", ") + recipient;
     recipients_->setText(joined);
+    // Commas alone part the field's addresses, so a recipient with a comma inside can go out as
+    // several, and a blank one does not go out at all. Each is checked by itself, since in a total
+    // the two could cancel out.
+    for (size_t at = 0; at < recipients.size(); ++at) {
+        size_t read = mailtoRecipients(recipients[at]).kept;
+        if (read == 1) continue;
+        g_log(kMailLogDomain, G_LOG_LEVEL_MESSAGE, "recipient %zu of %zu is read as %zu addresses", at + 1,
+              recipients.size(), read);
+    }
 }
 
 void MailComposeViewController::setSubject(const std::string& subject) {
@@ -145,18 +195,30 @@
 }
 
 bool MailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
-    if (isHTML) return false;
+    if (isHTML) {
+        g_log(kMailLogDomain, G_LOG_LEVEL_MESSAGE,
+              "an HTML body of %zu bytes is refused: a mailto link carries plain text only", body.size());
+        return false;
+    }
     body_->setText(body);
     return true;
 }
 
 std::string MailComposeViewController::mailtoLink() const {
-    return "mailto:" + mailtoRecipients(recipients_->text()) + "?subject=" + percentEscapedComponent(subject_->text()) +
+    return "mailto:" + mailtoRecipients(recipients_->text()).list +
+           "?subject=" + percentEscapedComponent(subject_->text()) +
            "&body=" + percentEscapedComponent(withCrlfLineBreaks(body_->text()));
 }
 
 void MailComposeViewController::send() {
-    SharedApplication::shared().openURL(mailtoLink());
+    const std::string link = mailtoLink();
+    // Logged here and not in mailtoLink, which may be read without anything being sent.
+    const MailtoRecipients to = mailtoRecipients(recipients_->text());
+    g_log(kMailLogDomain, G_LOG_LEVEL_DEBUG,
+          "sending: recipients %zu, without an @ %zu, blank entries skipped %zu, "
+          "subject %zu bytes, body %zu bytes, link %zu bytes",
+          to.kept, to.withoutAt, to.skipped, subject_->text().size(), body_->text().size(), link.size());
+    SharedApplication::shared().openURL(link);
     // Sent means that the link was handed to openURL, not that a mail program has delivered the
     // message.
     finish(MailComposeResult::Sent);
@@ -165,9 +227,17 @@
 void MailComposeViewController::cancel() { finish(MailComposeResult::Cancelled); }
 
 void MailComposeViewController::finish(MailComposeResult result) {
-    // The locked pointer keeps the delegate alive through the call; if it is already gone, nobody
-    // is told.
-    if (auto delegate = delegate_.lock()) delegate->mailComposeControllerDidFinish(*this, result);
+    // The locked pointer keeps the delegate alive through the call.
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Never set or already gone: nobody is told, and dismissing the composer was the delegate's
+        // part.
+        g_log(kMailLogDomain, G_LOG_LEVEL_MESSAGE, "the composer ended as %s with no delegate to dismiss it",
+              resultName(result));
+        return;
+    }
+    g_log(kMailLogDomain, G_LOG_LEVEL_DEBUG, "the composer ended as %s", resultName(result));
+    delegate->mailComposeControllerDidFinish(*this, result);
 }
 
 }  // namespace hv
